The tests for the mask matcher and for the list of masks each declare their own row type and their own checking loop. The two copies differ only in the names of two fields and in the function they call, so a change to how a row is checked or reported has to be made twice. Have both tables share one row layout and one way of being checked. Every row keeps its inputs and expected answer, and a failure still names its row. The wording and source line of a failed comparison may change.

Both tests are table driven, and each builds its machinery from scratch. The `MatchesMask` test declares a local `struct Case` with `name`, `mask`, `sender` and `matches`. The `MayCommand` test declares another local `struct Case` with `name`, `masks`, `sender` and `may`. The types and the order of the four fields are identical, and only the second and fourth names differ.

The loops repeat each other in the same way. Each walks `cases`, puts `c.name` into a `SCOPED_TRACE`, and compares one call with the expected bool through `EXPECT_EQ`. They have already drifted a little: the first loop explains why the trace is there, while the second has the same trace without the comment. If I wanted failures to say more, I would have to remember both places, and nothing would tell me if I forgot one.

The two functions under test make sharing easy. `app::MatchesMask` and `app::MayCommand` both take two `std::string_view` arguments, with the sender second, and both return `bool`. Neither has an overload in its header, so each name converts to a plain function pointer without a cast. I can therefore have one `Case` at namespace scope, an alias `Check` for the common signature, and one helper, `ExpectAnswers`, that takes the function and the table.

I call the shared fields `masks` and `expected`. A single mask is also a list of one, so `masks` reads acceptably in the `MatchesMask` table, whereas `mask` would be wrong for a row such as "none of several", which holds two. `expected` replaces both `matches` and `may`, and the function passed to the helper says what the answer means. The rows are initialised by position and the field order stays the same, so no row has to be touched.

I considered a parameterized gtest suite, since gtest is already here. It would turn each row into a separate test and change the test names, which is more than this duplication calls for. A macro could keep the called function's name in the failed expression, but it would be harder to read than a function. For the table parameter I take a reference to an array and deduce its size. That way the row count is never written by hand, and the helper can use the same range-based loop as today. It needs `<cstddef>` for `std::size_t` and `<string_view>` for the alias, and I include both directly.

Two rows show that the answers do not move. The row "blank mask" passes " " and "ann!a@host" and expects false. Today the loop calls `app::MatchesMask` with those two strings and compares the result with `c.matches`. Afterwards `ExpectAnswers` calls the same function through `check` with the same strings and compares the result with `c.expected`, which is still false. The row "only blanks" passes three blanks and "eve!e@evil" to `app::MayCommand` and expects true, and it takes the same route to the same comparison. These two rows also show why the function must be an explicit argument: blank input gets opposite answers from the two functions, so the wrong function with the right table would fail at once.

What does change is the text of a failure. Today the failed expression reads `app::MatchesMask(c.mask, c.sender)` or `app::MayCommand(c.masks, c.sender)`, and it is reported at a line inside the test. With the helper it reads `check(c.masks, c.sender)` for both, at a line inside the helper. I accept that, because gtest reports the failing test as `MatchesMask` or `MayCommand` and the trace still gives the row's name. Together these lead straight to the row.

The checks also keep their strength. `EXPECT_EQ` is not fatal, so a wrong row still does not stop the rows after it. The trace is created inside the loop body, so it ends with its row and a later failure does not carry an earlier name. The comment about the trace moves into the helper, where it now covers both tables.

The existing tables are the right check for this work, and I see no need for a separate test of the helper. Both tests have to pass with every row as it stands. As a manual check, I would briefly flip the expected value of one row in each table and confirm that exactly that row is reported under its name. That would show that the helper really compares and does not merely run.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One row of a table: what a check must answer for a sender under a mask or a list of masks.
+struct Case {
+    const char* name;
+    const char* masks;
+    const char* sender;
+    bool expected;
+};
+
+// The signature that MatchesMask and MayCommand share.
+using Check = bool (*)(std::string_view masks, std::string_view sender);
+
+// Runs check over every row of cases and compares each answer with the one the row expects.
+template <std::size_t N>
+void ExpectAnswers(Check check, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // Names the row in a failure's message.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.masks, c.sender), c.expected);
+    }
+}
 
 // Holds the mask matcher to a table of masks and senders, then the list of masks built on it. A
 // sender is written nick!user@host; a mask may leave parts out, and a part left out matches
@@ -13,12 +37,7 @@
     // The letters 0xC4 and 0xE4 fold, while 0xD7 and 0xF7 lie the same 0x20 apart but are signs
     // and must stay different. In "*a*b*c" against "xaxbxbxc" the last star has to run over the
     // second b to reach the c; without a final c no division among the stars fits.
-    struct Case {
-        const char* name;
-        const char* mask;
-        const char* sender;
-        bool matches;
-    } cases[] = {
+    const Case cases[] = {
         {"empty mask", "", "ann!a@host", false},
         {"blank mask", " ", "ann!a@host", false},
         {"exact", "ann!a@host", "ann!a@host", true},
@@ -41,23 +60,14 @@
         {"stars backtrack", "*a*b*c!*@*", "xaxbxbxc!u@h", true},
         {"stars backtrack and fail", "*a*b*c!*@*", "xaxbxbx!u@h", false},
     };
-    for (const auto& c : cases) {
-        // Names the row in a failure's message.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::MatchesMask(c.mask, c.sender), c.matches);
-    }
+    ExpectAnswers(app::MatchesMask, cases);
 }
 
 // One matching mask is enough, wherever it stands in the list. As soon as the list holds a mask, a
 // sender that matches none is refused.
 TEST(MayCommand, anybody_without_masks_else_who_matches_one) {
     // The sender "!" has an empty nick and user, so the mask "ann" must not match it.
-    struct Case {
-        const char* name;
-        const char* masks;
-        const char* sender;
-        bool may;
-    } cases[] = {
+    const Case cases[] = {
         {"empty list", "", "eve!e@evil", true},
         {"only blanks", "   ", "eve!e@evil", true},
         {"one mask, matched", "ann!*@*", "ann!a@h", true},
@@ -67,10 +77,7 @@
         {"none of several", "ann!*@* *!*@ops.example", "eve!e@evil", false},
         {"a server line has no user part", "ann", "!", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::MayCommand(c.masks, c.sender), c.may);
-    }
+    ExpectAnswers(app::MayCommand, cases);
 }
 
 }  // namespace
